When a script containing a `LevelButtonUpdater` is cut short, the step still starts the pop-in of the flag of the level just completed. It shrinks the flag to 0.001 and queues a pause and an `OCDFlagPopper` on the model, although the script is being cancelled.

Cancelling the step should only bring buttons, pipes and flags in line with the player's progress. It should leave the flag's scale alone and queue nothing. The pop-in should still start when the step runs normally. Otherwise a cancelled script can leave a nearly invisible flag and fresh work behind it.

`tick` does nothing but call `cancel` and return true, so running the step and cancelling it are the same operation. For visibility that is right, because a script that is cut short must still leave the map showing the player's progress. The pop-in is different. It sits in the same walk over the objects, so `cancel` also shrinks the flag to 0.001 and calls `model->enqueue` twice, once for a `Pause` and once for an `OCDFlagPopper`.

Starting an animation is wrong for a cancellation. `Model::clearScript` cancels the script so that its pending one-shot effects are applied at once, and this step answers by appending two new steps to that same script. What becomes of them depends on how the queue treats steps added while it is being cancelled, which still has to be checked. If they are cancelled as well, the popper jumps to full size and no harm is done. If they survive, a script that was just cleared has work in it again, and the popper holds a pointer to a drawable it does not own. If they are dropped, the flag stays at 0.001. The step should not depend on which of these happens.

Take a step with the flags switch on and `mJustCompleted` equal to "A", where the profile has completed "A" and has its OCD mark. Under the present lines, `cancel` makes the object "ocd_A" visible, sets its drawable to 0.001 in both directions and queues a pause of `FLAG_POP_DELAY` followed by the popper. Under the new lines, `cancel` makes "ocd_A" visible and stops there: the scale is whatever it was before and the model receives no step. `tick` on the same step still ends with the flag visible at 0.001 and the pause and popper queued in that order.

I keep `cancel` as the part that settles the scene and let `tick` call it first, then start the pop-in on top of the result. The other obvious way is a shared refresh routine with a parameter saying whether to animate. The class declares no such member, so it would have to be a free function that receives all the switches, and the whole walk would move for the sake of one condition. Keeping the walk in `cancel` and adding the animation in `tick` is smaller, and it states the difference between the two operations directly.

After `cancel` returns, `tick` looks up the flag by `FLAG_PREFIX` plus `mJustCompleted`. It does not have to ask the profile again. With the flags switch on, the walk has just hidden every flag and shown only those whose level is completed and has its OCD mark, so a visible flag is an earned one. The flags switch is tested first, because with flags off the visibility would be left over from earlier and would prove nothing.

Both operations now need the current level's scene, so the checks for a missing game, level or scene move into one small function, `currentScene`. `cancel` still returns early when it gets null, and `tick` still reports finished in that case. A missing flag object, a hidden flag or a drawable that is not an `ImageDrawable` also ends `tick` without an animation.

Two details differ slightly from the comparison inside the walk. An empty `mJustCompleted` now skips the lookup outright; before, it could only match a flag whose id is the bare prefix, and only if the profile counted an empty level id as completed, which probably never happens. Also, if two objects shared a flag id, the lookup would find just the later one, while the walk would animate both. The scene already warns about such duplicates, so I accept that.

The comment at the top of the file says that `tick` leaves all the work to `cancel`, so it has to change too. A test should build a scene with an earned flag "ocd_A", call `cancel` on a step naming "A", and check that the flag is visible, its scale is unchanged and the model's script is still empty. A companion case should call `tick` and check the 0.001 scale and the queued steps, so that the normal pop-in stays pinned. An unearned "A" should stay hidden and queue nothing in both cases.

@@ -1,9 +1,9 @@
 /*
  * Brings the buttons, pipes and flags of the current level's scene in line with the player's
- * progress. tick leaves all the work to cancel, so a script that is cut short ends with the same
- * scene as one that ran. Objects are known by the prefix of their id, and the rest is the level id
- * to look up. The constructor's switches choose which kinds are touched, and the flag of the level
- * just completed also gets a queued animation.
+ * progress. cancel does that and no more, so a script that is cut short still ends with the right
+ * objects shown and gets no new steps. tick does the same and then queues the animation of the
+ * flag of the level just completed. Objects are known by the prefix of their id, and the rest is
+ * the level id to look up. The constructor's switches choose which kinds are touched.
  */
 #include "game/flow/LevelButtonUpdater.h"
 
@@ -32,6 +32,15 @@
     *rest = id.substr(n);
     return true;
 }
+
+// The scene of the current level, or null when there is no game, no level or no scene.
+Tesk::Scene* currentScene() {
+    if (!Zav::exists()) {
+        return nullptr;
+    }
+    LevelModel* level = Zav::instance()->getModel()->getCurrentLevelModel();
+    return level != nullptr ? level->getScene() : nullptr;
+}
 } // namespace
 
 LevelButtonUpdater::LevelButtonUpdater(bool buttons, bool pipes, bool flags,
@@ -42,21 +51,34 @@
 
 bool LevelButtonUpdater::tick() {
     cancel();
+    Tesk::Scene* scene = currentScene();
+    if (!mFlags || mJustCompleted.empty() || scene == nullptr) {
+        return true;
+    }
+    // cancel has just set the visibility of every flag, so a visible one is earned.
+    Tesk::SceneObject* object = scene->find(FLAG_PREFIX + mJustCompleted);
+    if (object == nullptr || !object->isVisible()) {
+        return true;
+    }
+    auto* flag = dynamic_cast<ImageDrawable*>(object->getDrawable());
+    // The fresh flag is shrunk almost to nothing first, so it does not show at full size during
+    // the pause. The pause is queued ahead of the popper, which then takes over the flag.
+    if (flag != nullptr) {
+        Model* model = Zav::instance()->getModel();
+        flag->setScale(0.001f, 0.001f);
+        model->enqueue(new Pause(FLAG_POP_DELAY));
+        model->enqueue(new OCDFlagPopper(flag));
+    }
     return true;
 }
 
 void LevelButtonUpdater::cancel() {
-    if (!Zav::exists()) {
-        return;
-    }
-    Model* model = Zav::instance()->getModel();
-    LevelModel* level = model->getCurrentLevelModel();
-    Tesk::Scene* scene = level != nullptr ? level->getScene() : nullptr;
+    Tesk::Scene* scene = currentScene();
     if (scene == nullptr) {
         return;
     }
     PlayerProfile* profile = Zav::instance()->getCurrentProfile();
-    IslandModel* island = model->getIslandModel();
+    IslandModel* island = Zav::instance()->getModel()->getIslandModel();
     // Without a profile, or without a marker for the level, the answer is no, so the object is
     // hidden and not left as it was.
     auto playable = [&](const std::string& id) {
@@ -85,16 +107,9 @@
             if (profile == nullptr || !profile->isLevelCompleted(id) || !profile->hasOcd(-1, id)) {
                 continue;
             }
+            // Earned flags just appear here. The pop-in is left to tick, since a script being
+            // cancelled must not get new steps.
             object->setVisible(true);
-            auto* flag = dynamic_cast<ImageDrawable*>(object->getDrawable());
-            // The fresh flag is shrunk almost to nothing first, so it does not show at full size
-            // during the pause. The pause is queued ahead of the popper, which then takes over the
-            // flag. Other earned flags just appear.
-            if (id == mJustCompleted && flag != nullptr) {
-                flag->setScale(0.001f, 0.001f);
-                model->enqueue(new Pause(FLAG_POP_DELAY));
-                model->enqueue(new OCDFlagPopper(flag));
-            }
         }
     }
 }
